The room chat test sends three public chat lines and one whisper. Before taking its picture, it waits only until the public pane holds five body lines, without looking at which lines those are. It sends the whisper but never checks the private pane. The picture can therefore miss a line, and a whisper shown to the whole room would go unnoticed. Please make the test wait for the other members' chat lines themselves, the public ones in the order they were said. Also cover that a whisper appears in the private pane and not in the public one, and that a line said to everyone stays out of the private pane.

The screenshot test feeds the room window a handful of notices and then spins until `PublicPane()->BodyLines().size()` reaches 5, or until 100 rounds of 20 ms have passed. After that it grabs the window. The only thing the loop knows is a number. It cannot tell whether the five lines include the ones the picture is meant to show, and it says nothing about the private pane.

That matters because the lines do not all travel the same way. The notices go into a queue that a worker thread empties, and that worker sleeps 200 ms when it finds the queue empty. The test's own message is sent from the UI thread through `OnBnClickedButtonSend`. Depending on which pane takes the own line, it can probably count towards the five before the last queued line has arrived.

Here is a concrete case. Suppose the public pane holds the welcome text, the notice that someone entered, the two ordinary chat lines and the own line. The size is then 5, so the present loop stops, although the line with `<script>alert(1)</script>` is not there yet. The picture would lack it, and the later `contains` check would fail for a reason unrelated to escaping. With a wait on the text itself, the search for the script line gives no position, the condition stays false and the wait goes on.

The second gap is the whisper. The test sends one with flag 1 from `kBob` to `kOwn`, and `FriendMessage` documents that flag value as private. Yet the wait only looks at the public pane, and the closing check on the script text does too. If the whisper landed in the public pane, it would only push the line count up, and the test would pass a little sooner. A whisper that everyone's conversation runs past is a mistake a chat window test should catch.

I could raise the number from 5 to something larger, but that only moves the guess. The right count depends on which lines go to which pane, so the number would have to change whenever a notice is added or the routing of own lines changes. Waiting for the texts states what the test needs, and a failure can print what the pane really showed. I still keep the count of five inside the condition, because the `ASSERT_GE` that follows relies on it and must not become weaker.

For the waiting I want one small helper, `WaitUntil`, which runs the window's events until a condition holds and reports whether it ever did. It keeps the 20 ms pause of the present loop, but it limits the time by `steady_clock` instead of counting rounds. Five seconds is more than the roughly two seconds the present loop allows, and it costs nothing when all goes well, since the helper returns as soon as the condition is true. Returning a bool lets the caller assert on it, whereas the present loop ends the same way whether it succeeded or ran out.

The second helper, `ShowsInOrder`, takes a pane and a list of texts and looks for each one after the end of the previous one in `toPlainText()`. Take a pane that shows "看喜剧吧 今晚看什么". Asked for "今晚看什么" and then "看喜剧吧", it finds the first text at position 5 and continues from position 10. It finds nothing more there and answers false. A plain `contains` on each text would accept that reversed conversation. With a single text in the list, the helper is an ordinary containment check, so it serves the whisper as well.

The texts I wait for are chosen with some care. In "大家好 :) 今晚看什么？" the smiley is probably turned into a face picture, which would not survive as the same characters in plain text, so I look for "今晚看什么" only. From the line with the `<img>` and `<b>` markup I take "看喜剧吧", which stands between the tags and reads the same however the markup is treated. The script line is awaited in full, because the last check of the test already requires it to be shown as text.

I leave the own message "我也来了 :)" out of the texts I wait for. Which pane takes it while the screen is split is a separate question, and the test should not settle it by accident. It is still sent exactly as before, so it still appears in the picture as far as the window has drawn it by then.

The whisper deserves a case of its own, because proving that something is absent needs a proper moment to look. If I checked the public pane right after sending, the whisper would be missing simply because nothing had been processed. So I send a public line, then the whisper, then another public line. The queue is popped oldest first, so once the third line is in the public pane, the whisper has already been dealt with. Its absence there then means something.

The same ordering works the other way round. The first public line goes into the queue before the whisper. Once the whisper shows in the private pane, a misrouted copy of that first line would already stand above it. That is why I check the private pane for the first public line and not for the last one, which could arrive there later and make the check prove less than it seems to. These texts also differ from the ones in the screenshot test, so something left over from an earlier page could not pass for a fresh line.

Two tests now need an entered room, so the set-up has to be shared. At present the test body builds a `QuietHost`, hangs a lambda on `onWait` that answers `MSG_ROOM_USERS` with three members, shows the dialog at 1024 by 740 and enters room 10. I move that into a `RoomScene` struct and keep the same steps in the same order. `host` is declared before `dlg`, so the dialog is destroyed first while its host still exists, as with the two local variables today. The screenshot test binds a reference called `dlg` to the scene's dialog, so the rest of its body reads as it did.

The member 700 appears as a bare number in the user list and in two of the notices, and the new case would add another use. I give it a name, `kHong`, next to `kOwn` and `kBob`, so the sender of a line is recognisable wherever it stands. The value stays 700, so the window receives the same records as now. The comment at the head of the file gains a mention of the whisper's pane, since it describes what the tests cover.

What the tests should pin down is therefore limited and clear. The three public chat lines appear in the public pane in the order they were said, and the whisper appears in the private pane before the picture is taken. In the separate case, neither pane shows a line that belongs to the other. The checks on the font glyphs, the yellow face and the escaped script remain, and they now run on a window whose awaited chat lines are known to be present. When a wait fails, the message carries the plain text of the pane, which should be enough to tell a missing line from one in the wrong place.

@@ -1,6 +1,6 @@
 // The room window as it is drawn, on a profile seeded like a first run: a few chat lines,
-// rendered offscreen and saved as <build>/screenshots/room_chat.png (not kept in git), and the
-// window's bottom strip.
+// rendered offscreen and saved as <build>/screenshots/room_chat.png (not kept in git), the pane
+// that a whisper goes to, and the window's bottom strip.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,7 @@
 
 namespace {
 
-constexpr uint32_t kOwn = 500, kBob = 600;
+constexpr uint32_t kOwn = 500, kBob = 600, kHong = 700;
 
 class QuietHost : public IRoomHost {
 public:
@@ -94,36 +94,70 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// Runs the window's events until `done` holds; false when it does not within 5 seconds.
+bool WaitUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        QApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Whether the pane shows every one of `texts` (UTF-8), each after the one before it.
+bool ShowsInOrder(const CWebBrowse* pane, std::initializer_list<const char*> texts) {
+    const QString shown = pane->toPlainText();
+    qsizetype from = 0;
+    for (const char* text : texts) {
+        const QString want = QString::fromUtf8(text);
+        const qsizetype at = shown.indexOf(want, from);
+        if (at < 0) return false;
+        from = at + want.size();
+    }
+    return true;
+}
+
+// The room window, shown and entered into room 10 with the members kOwn, kBob and kHong. The
+// host is declared first: the window uses it until it is gone.
+struct RoomScene {
+    QuietHost host;
+    CCinemaDlg dlg{host};
+
+    RoomScene() {
+        host.onWait = [this](int code) {
+            if (code != MSG_ROOM_USERS) return;
+            UserTriple t;
+            t.roomId = 10;
+            t.users[0] = User(kOwn, "我", 0);
+            t.users[1] = User(kBob, "小明", 0);
+            t.users[2] = User(kHong, "小红", 1);
+            auto bytes = t.Packed();
+            SendRecord(dlg.Handle(), WM_ROOM_USERS, bytes);
+        };
+        dlg.show();
+        dlg.resize(1024, 740);
+        RoomRecord room;
+        room.roomId = 10;
+        room.name = Gbk::FromUtf8("一号厅");
+        dlg.EnterCinema(room);
+    }
+};
+
 }  // namespace
 
 TEST(RoomChatScreenshot, ChatLinesWithFacesAndChinese) {
     SeedProfile();
 
-    QuietHost host;
-    CCinemaDlg dlg(host);
-    host.onWait = [&](int code) {
-        if (code != MSG_ROOM_USERS) return;
-        UserTriple t;
-        t.roomId = 10;
-        t.users[0] = User(kOwn, "我", 0);
-        t.users[1] = User(kBob, "小明", 0);
-        t.users[2] = User(700, "小红", 1);
-        auto bytes = t.Packed();
-        SendRecord(dlg.Handle(), WM_ROOM_USERS, bytes);
-    };
-    dlg.show();
-    dlg.resize(1024, 740);
-    RoomRecord room;
-    room.roomId = 10;
-    room.name = Gbk::FromUtf8("一号厅");
-    dlg.EnterCinema(room);
+    RoomScene scene;
+    CCinemaDlg& dlg = scene.dlg;
 
     Notice(dlg, 0, 0, 0, "欢迎进入一号厅<br>主题：周末电影\n");
     Notice(dlg, MSG_ROOM_ENTERED, kBob, 0, "");
     Notice(dlg, MSG_ROOM_CHAT, kBob, 0, "大家好 :) 今晚看什么？");
-    Notice(dlg, MSG_ROOM_CHAT, 700, 0, "<img src=\"#face/img/7.gif\"> 看喜剧吧 <b>好吗</b>");
+    Notice(dlg, MSG_ROOM_CHAT, kHong, 0, "<img src=\"#face/img/7.gif\"> 看喜剧吧 <b>好吗</b>");
     Notice(dlg, MSG_ROOM_CHAT, kBob, kOwn, "悄悄告诉你 :(", 1);
-    Notice(dlg, MSG_ROOM_CHAT, 700, 0,
+    Notice(dlg, MSG_ROOM_CHAT, kHong, 0,
            "<script>alert(1)</script>送上一朵“天使”<img src=\"#flower/img/天使.jpg\">");
 
     CinemaChat* chat = dlg.Chat();
@@ -131,10 +165,14 @@
     chat->Editor()->setPlainText(QStringLiteral("我也来了 :)"));
     chat->OnBnClickedButtonSend();
 
-    for (int i = 0; i < 100 && chat->PublicPane()->BodyLines().size() < 5; ++i) {
-        QApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // The picture is taken once the other members' chat lines are in their panes.
+    ASSERT_TRUE(WaitUntil([&] {
+        return chat->PublicPane()->BodyLines().size() >= 5 &&
+               ShowsInOrder(chat->PublicPane(),
+                            {"今晚看什么", "看喜剧吧", "<script>alert(1)</script>"});
+    })) << "public pane: " << chat->PublicPane()->toPlainText().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return ShowsInOrder(chat->PrivatePane(), {"悄悄告诉你"}); }))
+        << "private pane: " << chat->PrivatePane()->toPlainText().toStdString();
     QApplication::processEvents();
     ASSERT_GE(chat->PublicPane()->BodyLines().size(), 5u);
 
@@ -152,6 +190,28 @@
     EXPECT_GT(CountColor(shot, pane, QColor(255, 212, 51)), 20) << "no face in the public pane";
     // The script is shown as text, not run or dropped.
     EXPECT_TRUE(chat->PublicPane()->toPlainText().contains("<script>alert(1)</script>"));
+}
+
+// A whisper is shown in the private pane and not in the public one; a line said to everyone the
+// other way round. The queue is shown in order, so a line that went to the wrong pane would
+// stand there before the line waited for.
+TEST(RoomChatPanes, WhisperAndPublicLinesStayApart) {
+    SeedProfile();
+
+    RoomScene scene;
+    CinemaChat* chat = scene.dlg.Chat();
+    ASSERT_NE(chat, nullptr);
+    Notice(scene.dlg, MSG_ROOM_CHAT, kBob, 0, "电影几点开始");
+    Notice(scene.dlg, MSG_ROOM_CHAT, kBob, kOwn, "给你留了座位", 1);
+    Notice(scene.dlg, MSG_ROOM_CHAT, kHong, 0, "散场以后再聊");
+
+    ASSERT_TRUE(WaitUntil([&] {
+        return ShowsInOrder(chat->PublicPane(), {"电影几点开始", "散场以后再聊"});
+    })) << "public pane: " << chat->PublicPane()->toPlainText().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return ShowsInOrder(chat->PrivatePane(), {"给你留了座位"}); }))
+        << "private pane: " << chat->PrivatePane()->toPlainText().toStdString();
+    EXPECT_FALSE(ShowsInOrder(chat->PublicPane(), {"给你留了座位"}));
+    EXPECT_FALSE(ShowsInOrder(chat->PrivatePane(), {"电影几点开始"}));
 }
 
 // Picture 1096 is the foot of the room window: the strip picture stretched over the full width,
